When the car data dialog shows a restored car or the record's own texts, the model list is not filled for the make shown, so the user must pick that make again to see its models. Offer the models of a listed make immediately, regardless of letter case, and keep the shown model text.

setTexts puts the make into m_make, records it in m_fieldsMake, and then only calls setEditText on m_model. That call changes the edit text and leaves the items alone, so the model drop-down knows nothing about the make just shown. The user sees a filled-in car, yet has no models to choose from until the make is chosen once more. The dialog opens whenever car data are asked for through askCarDataWithDialog, so a user correcting only the model meets this directly.

I fill the list inside setTexts because that is where the shown make becomes known, and both the restored car and the record's texts probably pass through it. Emitting the make's activated signal instead would run a handler meant for user choices, which has its own rules about clearing fields. The existing fill and CCarInfo::listModels do the work. The order matters: fill starts with list->clear(), which also empties the edit text, and adding the first item to an empty combo box selects it. The model text therefore has to be set after filling.

Letter case needs care, because listModels probably matches the make exactly as the folder spells it. I look the make up among the items of m_make, trying an exact match first and then Qt::MatchFixedString, which ignores case by default. The exact match comes first so that "Fiat" is not answered with the models of a separate "FIAT" entry. A make that matches no item gives an empty model list, so no models of a previously shown make remain.

Suppose the folder lists "Fiat" with models "Panda" and "Punto", and the texts hold "FIAT" and "Punto". Today the edit text becomes "Punto" and setTexts adds no items. Afterwards the list holds both models and the edit text is still "Punto". A test should pin down that case, an unlisted make giving zero model items with its typed model kept, and an empty model text staying empty instead of becoming "Panda".

@@ -43,6 +43,13 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->lineEdit()->setMaxLength(limitOf(t));
     return c;
+}
+
+// Index of the item spelled exactly like the text, else of the first one that differs from it only
+// in letter case; -1 when there is neither.
+int indexIgnoringCase(const QComboBox* list, const QString& text) {
+    const int exact = list->findText(text);
+    return exact >= 0 ? exact : list->findText(text, Qt::MatchFixedString);
 }
 
 // Replaces the list's items with the given texts, in the given order.
@@ -122,6 +129,13 @@
     m_make->setEditText(text(ECarText::make));
     // The restored make is taken as the one the fields belong to, so choosing it again keeps them.
     m_fieldsMake = text(ECarText::make);
+    // The list offers the models of the make shown, without the make being chosen first. They are
+    // looked up under the listed spelling, so the text "FIAT" gets the models of the item "Fiat". A
+    // make that is not listed leaves the list empty.
+    const int listed = indexIgnoringCase(m_make, m_fieldsMake);
+    fill(m_model, listed < 0 ? std::vector<std::string>{}
+                             : CCarInfo::listModels(m_folder, m_make->itemText(listed).toStdString()));
+    // Set after fill, which replaces the edit text with the first model.
     m_model->setEditText(text(ECarText::model));
     m_capacity->setText(text(ECarText::capacity));
     m_power->setText(text(ECarText::power));
